The handling of erosion strokes in the network session repeats itself. The received-stroke hook and the sender of the player's own strokes each spell out the four-byte client id in front of the stroke as a bare 4. Each also has its own copy of the rule that a stroke is dug only when a track is loaded. The check for a running demo recording is likewise written twice, for erosion and for text records. Please state each of these rules once, so that sender and receiver cannot drift apart. Messages, demo records and digging must stay as they are.

An erosion message has a small layout: the client id in four bytes, then the bytes of the stroke. Two functions depend on it. `submit_stroke` builds such a message, and `erosion` takes one apart. Neither names the size of the id. The literal 4 stands in the `static_assert`, the buffer size, the loop bound, the `memcpy` target and the sent length on one side, and in `data + 4` and `length - 4`, each twice, on the other. Nothing tells a reader that these numbers are the same quantity.

The digging rule is duplicated too. `erosion` calls `erode_stroke_apply` with `track_terrain.extent` when the stroke is the client's own and `track_current[0]` is set. `submit_stroke` makes the same call under the same track test when there is no open socket. Similarly, `erosion` and `demo_text` both test `demo_recording()` and then call `demo_record_block` with `sim_tick`. A later change to either rule has to be made in two places, and forgetting one makes online and offline play differ without any compiler complaint.

I give the id size a name beside the demo record type and add two small helpers in the anonymous namespace. `dig_stroke` holds the track test and the call with the extent. `record_in_demo` holds the recording test and the call with the current tick. `erosion` then computes the stroke pointer and its length once and passes both to the two helpers, so the offset is no longer repeated within that function.

With digging reduced to one call, `submit_stroke` reads better with the offline case first: without an attached client or an open socket it digs and returns. The rest of the function is then the online path, without an enclosing block. The condition is the exact negation of the present one, so a null `attached` still goes to the offline path before `socket` is read. The length check stays on the online path alone, because it protects the fixed message buffer, and the offline path has no such check today.

I considered a pair of functions that build and parse the whole message. Each would have exactly one caller, so they would add more code than they save, and the shared constant already ties both sides together. I also considered dropping the `demo_recording()` test in favour of `demo_record_block` ignoring calls while nothing is recorded. Whether it does so would have to be checked first, and keeping the test in one helper does not depend on the answer.

Take a client with id 0x01020304 and an open socket that submits a stroke of 21 bytes. Today the message is 04 03 02 01 followed by the stroke, and 25 bytes go to `net_send_reliable`. The new lines produce the same bytes and the same length, since `EROSION_ID_BYTES` is 4. When a message of 25 bytes arrives with `own` true and a track loaded, the present code digs the 21 bytes from offset 4 and, while recording, writes the same 21 bytes into the demo. The new code passes that pointer and that length to both helpers. With `own` false it skips the digging and still records.

There is one small difference in `demo_text`. Its `strlen` now runs before the recording test, because the length is an argument of the helper. The text is a chat line or a command that the client has received, so it is probably short and never null, and measuring it while no demo is recorded has no visible effect. The integer conversions of the stroke length still give `erode_stroke_apply` and `demo_record_block` the same values as before.

No caller has to change, because the hook signatures are untouched. A test should pin the layout from both ends: a stroke submitted online yields the id with its low byte first and then the unchanged stroke, and a received one reaches the ground without its id. It should also cover the offline path with and without a loaded track, and a message for another client, which is recorded but not dug.

@@ -30,6 +30,9 @@
 // Demo record types of what the server sends.
 constexpr uint8_t DEMO_RECORD_EROSION = 5;
 
+// An erosion message starts with a client id in this many bytes, low byte first; the stroke follows.
+constexpr int EROSION_ID_BYTES = 4;
+
 // Menu pages on which the player edits the description (bike and rider pages): updates wait.
 constexpr int MENU_PAGE_BIKE = 2;
 constexpr int MENU_PAGE_RIDER = 7;
@@ -96,11 +99,23 @@
 
 void race_order(NetClient&) { session_race_order_update(); }
 
+// Digs a stroke into the loaded ground; nothing without a track.
+void dig_stroke(const uint8_t* stroke, int length) {
+  if (track_current[0]) erode_stroke_apply(stroke, size_t(length), track_terrain.extent);
+}
+
+// Writes a record at the current tick into the demo being recorded, if there is one.
+void record_in_demo(uint8_t type, const void* payload, uint32_t length) {
+  if (demo_recording()) demo_record_block(type, sim_tick, payload, length);
+}
+
 // The strokes after the client id: applied to the ground when they are for this client, and
 // recorded in the demo either way.
 void erosion(NetClient&, const uint8_t* data, int length, bool own) {
-  if (own && track_current[0]) erode_stroke_apply(data + 4, size_t(length - 4), track_terrain.extent);
-  if (demo_recording()) demo_record_block(DEMO_RECORD_EROSION, sim_tick, data + 4, uint32_t(length - 4));
+  const uint8_t* stroke = data + EROSION_ID_BYTES;
+  const int stroke_length = length - EROSION_ID_BYTES;
+  if (own) dig_stroke(stroke, stroke_length);
+  record_in_demo(DEMO_RECORD_EROSION, stroke, uint32_t(stroke_length));
 }
 
 void erode_amount(NetClient&, int32_t amount, bool reload) {
@@ -109,7 +124,7 @@
 }
 
 void demo_text(NetClient&, int record_type, const char* text) {
-  if (demo_recording()) demo_record_block(uint8_t(record_type), sim_tick, text, uint32_t(strlen(text)));
+  record_in_demo(uint8_t(record_type), text, uint32_t(strlen(text)));
 }
 
 // The bikes of this computer lose arcade physics now, and every bike set up later (a race the
@@ -149,17 +164,17 @@
 // A finished stroke of a bike of this computer: online it goes to the server, which sends it
 // back to every client (this one too) to dig the same ground everywhere; offline it is dug here.
 void submit_stroke(const uint8_t* data, int length) {
-  if (attached && attached->socket >= 0) {
-    static_assert(4 + STROKE_DATA_MAX <= NET_RELIABLE_PAYLOAD_MAX);
-    uint8_t message[4 + STROKE_DATA_MAX];
-    if (length < 0 || length > STROKE_DATA_MAX) return;
-    const uint32_t id = attached->client_id;
-    for (int i = 0; i < 4; i++) message[i] = uint8_t(id >> (8 * i));
-    memcpy(message + 4, data, size_t(length));
-    net_send_reliable(*attached, SUB_EROSION, message, 4 + length);
-  } else if (track_current[0]) {
-    erode_stroke_apply(data, size_t(length), track_terrain.extent);
+  if (!attached || attached->socket < 0) {
+    dig_stroke(data, length);
+    return;
   }
+  static_assert(EROSION_ID_BYTES + STROKE_DATA_MAX <= NET_RELIABLE_PAYLOAD_MAX);
+  uint8_t message[EROSION_ID_BYTES + STROKE_DATA_MAX];
+  if (length < 0 || length > STROKE_DATA_MAX) return;
+  const uint32_t id = attached->client_id;
+  for (int i = 0; i < EROSION_ID_BYTES; i++) message[i] = uint8_t(id >> (8 * i));
+  memcpy(message + EROSION_ID_BYTES, data, size_t(length));
+  net_send_reliable(*attached, SUB_EROSION, message, EROSION_ID_BYTES + length);
 }
 
 // Longer texts are cut to the field.
